The camera tests check an export only when it succeeds, without progress counting, and only on a driver that hands out whole files. For a device with ranged reads they check the listing, but no read or export a caller makes. Please cover exports that report how many bytes they copied, and exports already cancelled when they start, on both kinds of device. Also cover reads and exports of a path that no connected device holds, including a path that works again after a replug. Streaming and copying from a phone depend on these promises. Existing checks must stay.

The export check in the present test covers one outcome. It calls manager.exportFile with a path, a destination and a completion, expects no error, and compares the bytes at the destination with the original. The fourth parameter of exportFile, the shared CameraExportProgress, is not passed there, so the byte count and the cancel request go unchecked at that point. Both are promises of the manager's interface: copied counts the bytes written, and a cancel ends the copy before its next read with cameraExportCancelledError().

The second gap concerns the kind of device. The comment above that export says that the driver has no ranged reads, so the bytes come from a whole-file copy. A phone works differently, because its driver serves ranges directly. RangedDevice plays such a phone, but its public part offers only connecting, disconnecting and two byte counters. A test can therefore see what a listing costs, but it cannot ask the phone for a range or export a file from it.

The third gap is failure by path. The manager promises cameraFileUnavailableError() for a read of a path it does not know, and the same for a path whose device has gone. The test for a removed device calls the backend directly with the old device id and expects the disconnected error. That is a different layer with a different answer, so it says nothing about what a video stream gets when it holds only a path.

The obstacle to writing these cases is where the helpers live. pathOf and read are members of the fixture and are tied to its own manager, while RangedDevice has a manager of its own. I could copy both bodies into RangedDevice, but then the scan over files() and the promise handling would exist twice. I prefer free functions that take a CameraSourceManager: pathIn, readFrom and exportFrom. The fixture's pathOf and read become one-line calls to them, so the tests that use those members keep their form.

exportFrom takes the progress as an optional last argument that defaults to nullptr, as exportFile itself does. The present export keeps running without progress, because a caller that passes none is a valid case and should stay covered. The counted export becomes a case of its own instead of replacing the plain one. Error and content are still compared there exactly as before.

RangedDevice needs little more than access to its manager. I also want a figure for the bytes served after the listing, and served_ minus readInAll gives it, since readInAll is the count taken once the files are described. served_ is probably reset on each connection, so the difference covers one session. I do not want to reset the counter from a test, because that would change what readInAll means.

Take a clip of 2,000,000 bytes as an example. A ranged read of 3000 bytes from its middle must return original.mid(1000000, 3000), and the phone must have served fewer than 2,000,000 bytes for it. At present no line makes this read, so a device layer that fetched the whole clip for every range would go unnoticed. With the new case, a whole fetch brings readSinceConnect() to at least 2,000,000 and the check fails.

I keep that bound loose on purpose. The session may round a request up or read somewhat ahead, and the interface does not promise an exact amount. It does promise that whole copies are for drivers without ranged reads. Comparing with the file's size tests exactly that promise, and the clip is required to be larger than 2 * 512 * 1024 bytes so that the comparison means something.

The ends of the file deserve the same care on the phone as on the folder driver. For the 2,000,000-byte clip, a read at offset 1,999,990 with length 100 has ten bytes left, so it must give original.right(10). A read at offset 2,000,000 must give an empty QByteArray and not nullopt, since the interface says that data at the end is empty. The optional comparison tells those two results apart.

For cancellation I set cancelled before the export starts. The outcome is then fixed: the copy must stop before its first read, copied stays 0, the error is cameraExportCancelledError(), and no file exists at the destination. Cancelling in the middle of a copy is tempting, but its result depends on the chunk size. If the clip fitted into one chunk, the copy could finish before it looked at the flag again, and the test would rest on a detail of the implementation.

The two kinds of device show different sides of a cancelled export. On the folder driver I read the first 100 bytes afterwards, which shows that the session still answers. On the phone I compare readSinceConnect() before and after, which shows that not one byte was asked for. Because the flag is set beforehand, both checks are free of timing.

For unavailable paths I use two inputs. The first is a real path with ".missing" appended, read while the device is still connected. The second is the real path after removeDeviceForTesting. Both reads must give no data and cameraFileUnavailableError(). For the exports of these two paths I check only that an error arrives and that the destination does not exist, because the interface names the exact error for reads and not for exports.

The same test then plugs the device in again and reads the first 100 bytes through the path it obtained before the removal. Item ids are made of the source and the item's path, and they are meant to survive a reconnection, so the old path should reach the new session. This matters to a viewer that keeps an item while a cable is reseated. It also proves that the failure came from the missing device and not from a path that had gone bad.

Waiting needs no new mechanism. The helpers block on the same await as the present code, which works whether the completion runs on the device's worker or directly inside the call, as it probably does for an unknown path. The progress object is shared, so it outlives the copy whichever side finishes first. I read copied only after the completion, when the total is final and must equal original.size().

@@ -59,6 +59,35 @@
 
 using ReadAnswer = std::pair<std::optional<QByteArray>, std::optional<PivraError>>;
 
+// The key of the first of the manager's files with the given name, or an empty string, which
+// callers assert against.
+QString pathIn(const CameraSourceManager& manager, const QString& name)
+{
+    for (auto entry = manager.files().cbegin(); entry != manager.files().cend(); ++entry) {
+        if (entry->file.name == name) {
+            return entry.key();
+        }
+    }
+    return {};
+}
+
+// Blocks the test thread until the manager's completion has run; data and error arrive as one
+// pair.
+ReadAnswer readFrom(CameraSourceManager& manager, const QString& path, std::int64_t offset, std::int64_t length)
+{
+    return await<ReadAnswer>([&](auto done) {
+        manager.read(path, offset, length, [done](auto data, auto error) { done({data, error}); });
+    });
+}
+
+// Waits like readFrom, for a copy into `destination`; no error means the whole file is there.
+std::optional<PivraError> exportFrom(CameraSourceManager& manager, const QString& path, const QString& destination,
+                                     std::shared_ptr<CameraExportProgress> progress = nullptr)
+{
+    return await<std::optional<PivraError>>(
+        [&](auto done) { manager.exportFile(path, destination, done, progress); });
+}
+
 // emplace keeps the first item of a name and ignores later ones; the test folders hold unique
 // names.
 std::map<QString, MediaItem> byName(const std::vector<MediaItem>& items)
@@ -165,14 +194,7 @@
 
     QString pathOf(const QString& name) const
     {
-        // Linear scan of the manager's path-keyed files; returns the key of the first entry with
-        // the given file name, or an empty string, which callers assert against.
-        for (auto entry = manager.files().cbegin(); entry != manager.files().cend(); ++entry) {
-            if (entry->file.name == name) {
-                return entry.key();
-            }
-        }
-        return {};
+        return pathIn(manager, name);
     }
 
     // The device unplugged and plugged in again: the items of its new listing.
@@ -187,11 +209,7 @@
 
     ReadAnswer read(const QString& path, std::int64_t offset, std::int64_t length)
     {
-        // Blocks the test thread until the manager's completion runs on the device worker; data
-        // and error arrive as one pair.
-        return await<ReadAnswer>([&](auto done) {
-            manager.read(path, offset, length, [done](auto data, auto error) { done({data, error}); });
-        });
+        return readFrom(manager, path, offset, length);
     }
 
     QTemporaryDir folder;
@@ -265,10 +283,30 @@
     const QString destination = folder.filePath(QStringLiteral("exported.mov"));
     // Exporting goes through the whole-file copy, since this driver has no ranged reads; the
     // result must equal the original byte for byte.
-    const std::optional<PivraError> error = await<std::optional<PivraError>>(
-        [&](auto done) { manager.exportFile(path, destination, done); });
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(exportFrom(manager, path, destination));
     EXPECT_EQ(contentOf(destination), original);
+}
+
+TEST_F(GPhotoBackendTest, AnExportCountsItsBytesAndACancelledOneLeavesNoFile)
+{
+    const QByteArray original = contentOf(folder.filePath(QStringLiteral("IMG_0002.MOV")));
+    const QString path = pathOf(QStringLiteral("IMG_0002.MOV"));
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto counted = std::make_shared<CameraExportProgress>();
+    const QString whole = folder.filePath(QStringLiteral("counted.mov"));
+    EXPECT_FALSE(exportFrom(manager, path, whole, counted));
+    EXPECT_EQ(counted->copied.load(), original.size());
+    EXPECT_EQ(contentOf(whole), original);
+
+    // Cancelled before it starts, so the outcome does not depend on the size of a chunk.
+    const auto stopped = std::make_shared<CameraExportProgress>();
+    stopped->cancelled = true;
+    const QString none = folder.filePath(QStringLiteral("cancelled.mov"));
+    EXPECT_EQ(exportFrom(manager, path, none, stopped), cameraExportCancelledError());
+    EXPECT_EQ(stopped->copied.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_EQ(read(path, 0, 100).first, original.left(100)) << "the device still answers";
 }
 
 TEST_F(GPhotoBackendTest, PreviewsUpToGridSizeAreTheDevicesThumbnailsAndLargerOnesAreDrawnFromTheOriginal)
@@ -396,6 +434,33 @@
         [&](auto done) { backend.requestThumbnail(entry.device, entry.file, 200, {}, done); }));
 }
 
+// Through the manager a file is known by its path alone, which fails while no
+// connected device holds it and works again once the device is back.
+TEST_F(GPhotoBackendTest, PathsNoConnectedDeviceHoldsAreUnavailable)
+{
+    const QString path = pathOf(QStringLiteral("IMG_0002.MOV"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString unknown = path + QStringLiteral(".missing");
+    const ReadAnswer missing = read(unknown, 0, 100);
+    EXPECT_FALSE(missing.first);
+    EXPECT_EQ(missing.second, cameraFileUnavailableError());
+
+    backend.removeDeviceForTesting(device);
+    const ReadAnswer gone = read(path, 0, 100);
+    EXPECT_FALSE(gone.first);
+    EXPECT_EQ(gone.second, cameraFileUnavailableError());
+    const QString destination = folder.filePath(QStringLiteral("unavailable.mov"));
+    for (const QString& lost : {unknown, path}) {
+        SCOPED_TRACE(lost.toStdString());
+        EXPECT_TRUE(exportFrom(manager, lost, destination));
+        EXPECT_FALSE(QFileInfo::exists(destination));
+    }
+
+    device = plug();
+    // The path taken before the removal reaches the file in the new session.
+    EXPECT_EQ(read(path, 0, 100).first, contentOf(folder.filePath(QStringLiteral("IMG_0002.MOV"))).left(100));
+}
+
 TEST_F(GPhotoBackendTest, DescribesFilesFromTheirHeadersAsAFolderScanDoes)
 {
     // The file time is in UTC; undated files fall back to it, and every item's modifiedAt must
@@ -495,6 +560,12 @@
         EXPECT_TRUE(drain());
     }
 
+    // For reading and exporting the phone's files with readFrom and exportFrom.
+    CameraSourceManager& manager() { return manager_; }
+
+    // The bytes served since connect() returned.
+    std::int64_t readSinceConnect() const { return served_ - readInAll; }
+
     std::int64_t readBeforeListing = 0;
     std::int64_t readInAll = 0;
 
@@ -534,6 +605,43 @@
     // Fewer bytes than the file holds prove that the media data between the head and the index was
     // skipped.
     EXPECT_LT(phone.readInAll, content.size()) << "the media data is not read";
+}
+
+// What a player or an export asks of a phone is served as ranges, without a
+// whole copy of the file first.
+TEST_F(GPhotoBackendTest, ReadsAndExportsAFileOfADeviceWithRangedReads)
+{
+    const QString name = QStringLiteral("IMG_0003.MOV");
+    ASSERT_TRUE(makeVideo(folder.filePath(name),
+                          {.size = QSize(1280, 720), .frames = 30, .codec = VideoCodec::h264, .grain = true}));
+    const QByteArray original = contentOf(folder.filePath(name));
+    ASSERT_GT(original.size(), 2 * 512 * 1024);
+
+    RangedDevice phone(folder.path());
+    phone.connect();
+    const QString path = pathIn(phone.manager(), name);
+    ASSERT_FALSE(path.isEmpty());
+
+    const ReadAnswer middle = readFrom(phone.manager(), path, original.size() / 2, 3000);
+    EXPECT_FALSE(middle.second);
+    EXPECT_EQ(middle.first, original.mid(original.size() / 2, 3000));
+    EXPECT_LT(phone.readSinceConnect(), original.size()) << "a range, not the whole file";
+    EXPECT_EQ(readFrom(phone.manager(), path, original.size() - 10, 100).first, original.right(10));
+    EXPECT_EQ(readFrom(phone.manager(), path, original.size(), 100).first, QByteArray());
+
+    const auto counted = std::make_shared<CameraExportProgress>();
+    const QString whole = folder.filePath(QStringLiteral("counted.mov"));
+    EXPECT_FALSE(exportFrom(phone.manager(), path, whole, counted));
+    EXPECT_EQ(counted->copied.load(), original.size());
+    EXPECT_EQ(contentOf(whole), original);
+
+    const auto stopped = std::make_shared<CameraExportProgress>();
+    stopped->cancelled = true;
+    const QString none = folder.filePath(QStringLiteral("cancelled.mov"));
+    const std::int64_t before = phone.readSinceConnect();
+    EXPECT_EQ(exportFrom(phone.manager(), path, none, stopped), cameraExportCancelledError());
+    EXPECT_EQ(phone.readSinceConnect(), before) << "nothing asked of the device";
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 // Videos whose format keeps no index first get their duration from their
